The crafted image folders try each container format in only one or two shapes, so a decode bound that counts the wrong thing can still look correct. We also want PNGs of zeros with 16-bit channels, with interlacing and with one bit per pixel, a GIF with many frames on a huge screen, a TIFF whose page chain loops back on itself, and a PNG whose colour profile inflates enormously. Each needs its own folder with the usual plain JPEG, and a description in the source. The existing folders must keep their files as they are, although generating the set may take longer.

The script in kCraftedFiles exists to produce pictures that are cheap to store and expensive to decode. For PNG pixels it has one shape, an 11500 x 11500 image with depth 8, colour type 6 and no interlacing. For GIF it has one huge logical screen with a single one-pixel frame, and for the deflated TIFF strip it has one directory whose next pointer is zero. Each of these tests one way for a decoder to be careless.

The gap is in what a bound counts. A check that computes width times height times 4 is exactly right for the present zero PNG, because 11500 x 11500 x 4 is 529,000,000 bytes and that is what the decoder produces. The same check is wrong for other legal headers, and no pixel PNG in the set shows the difference. I want files for which the easy formula gives the wrong answer.

The first is a PNG with 16-bit channels. At 8000 x 8000 it holds 8 bytes per pixel, so it inflates to 512,000,000 bytes plus one filter byte per row, while the four-byte formula gives 256,000,000. Today zero_png has its depth fixed at 8, so this picture cannot be produced without repeating the whole expression.

The second is the opposite case, a greyscale PNG with one bit per pixel. With a side of 11500 a row is 1438 bytes plus the filter byte, so the whole picture inflates to 1439 x 11500, which is 16,548,500 bytes. Converted to RGBA it becomes 529,000,000 bytes. A bound on the inflated data accepts it, and only a bound on the decoded form sees the cost.

The third is an interlaced PNG. Its pixel count equals that of the present one, but a decoder cannot finish any row until the later passes arrive, so code that reduces the picture row by row probably has to hold all of it. That deserves its own file, because a row-based reader could pass on zeros_0.png and still fail here.

Interlacing also affects how the zeros are generated. zeros_compressed takes one row length and one row count, whereas Adam7 has seven passes with different row lengths inside a single zlib stream. Joining seven separate streams would give an invalid IDAT, since the data must be one stream. I therefore move the loop into zero_runs_compressed, which takes a list of row and count pairs, and let zeros_compressed call it with a single pair.

This keeps the existing output the same. For one pair the new loop makes the same compress calls with the same line, followed by the same flush, so zero_png and the TIFF strip receive the same compressed bytes. I prefer this to changing the signature of zeros_compressed, because the strip assignment can then stay as it is and the simple cases remain easy to read.

Each pass size comes from its offset and step, rounded up. In the first pass, with offset 0 and step 8, a side of 11500 gives (11500 + 7) // 8, which is 1438 pixels across and 1438 rows. In the last pass the rows have all 11500 pixels and there are 5750 of them. If any of these were off by one, the stream would be too short or too long, and a refusal would then say nothing about the memory bound.

For the GIF, the present bytes describe one frame and then the trailer. I separate the screen header from the frame so that the frame can be repeated 200 times. A frame is 15 bytes, so the new file is 19 + 3000 + 1, which is 3020 bytes. A decoder that composes every frame on an RGBA canvas touches 200 x 529,000,000 bytes. Reusing one canvas keeps its memory flat, so this case is mainly about processor time. The value of gif itself is built from the same pieces in the same order and is unchanged.

The TIFF code writes four zero bytes after its directory, which means that there is no next page. A next pointer of 8 instead names the directory that has just been read, so code that counts or lists pages never reaches an end. I keep this picture at 64 x 64 so that nothing else about it is expensive and a long run can only come from the chain. Turning the directory code into tiff_of lets both files share the tag table, and for the bomb the packed pointer is still four zero bytes.

The last case concerns metadata. The PNG with EXIF stores its 100 MB in full, so a limit on chunk length is enough to catch it. An iCCP chunk is deflated, which means that its length says little about the profile inside. With 256 MiB of zeros, or 268,435,456 bytes, the chunk is probably about a quarter of a megabyte. The file can reuse png and idat, because the profile chunk also has to come before IDAT.

I considered putting the new pictures into the existing folders, but the decode-bounds tests compare a folder's scan issues with an expected map, so an extra file there could change a result that they check. Separate folders avoid that, and folder() gives each one its plain.jpg. The descriptions go above write_crafted_folders, and the general comment about 529,000,000 bytes must now name the two folders it applies to, since it would be false for the 16-bit and one-bit files.

There is a cost. The script deflates roughly 1.3 GB more zeros than before, so write_crafted_folders takes longer for every caller. I limit this by using a smaller side for the 16-bit picture and 256 MiB for the profile. If the bench walks the directory rather than a fixed list, it will also measure the new folders, and that still has to be checked.

A test built on these folders should check that plain.jpg is indexed with its thumbnail in every one of them, that the scan completes, and that peak memory and processor time stay within the limits used for the existing cases. Whether each crafted file itself is refused or indexed depends on the host's own bounds, so I would settle that per folder when the tests are written. The TIFF loop and the GIF frames need the completion check most, because their likely failure is a scan that does not end in reasonable time.

@@ -33,9 +33,13 @@
 
 // Each folder also gets an ordinary plain.jpg. The claiming files are 16 x 16 JPEGs with the
 // height and width in the frame header overwritten, so 65500 x 65500 announces about 4.3 billion
-// pixels with almost no data behind them. The zero PNGs and the TIFF strip do hold their pixels:
-// 11500 x 11500 x 4 is 529,000,000 bytes once inflated, from a small file. The sparse photo is
-// extended to 4 GiB by truncate, without writing the bytes.
+// pixels with almost no data behind them. The files of four_zero_pngs and tiff_bomb do hold their
+// pixels: 11500 x 11500 x 4 is 529,000,000 bytes once inflated, from a small file. The sparse
+// photo is extended to 4 GiB by truncate, without writing the bytes.
+//
+// Some files are there for a bound that counts the wrong thing: four bytes a pixel where the file
+// has eight, the inflated bytes where the decoded picture is 32 times as large, one frame or page
+// where there are many, or the stored length of a chunk that is itself deflated.
 constexpr const char* kCraftedFiles = R"PY(
 import io, os, struct, sys, zlib
 from PIL import Image
@@ -66,41 +70,67 @@
 
 def chunk(kind, data):
     return struct.pack(">I", len(data)) + kind + data + struct.pack(">I", zlib.crc32(kind + data))
-def zeros_compressed(row, rows):
-    z, parts, line = zlib.compressobj(9), [], b"\0" * row
-    for _ in range(rows):
-        parts.append(z.compress(line))
+# One zlib stream over runs of equal rows, each run a (bytes in a row, number of rows) pair.
+def zero_runs_compressed(runs):
+    z, parts = zlib.compressobj(9), []
+    for row, rows in runs:
+        line = b"\0" * row
+        for _ in range(rows):
+            parts.append(z.compress(line))
     parts.append(z.flush())
     return b"".join(parts)
+def zeros_compressed(row, rows):
+    return zero_runs_compressed([(row, rows)])
+def png_of(side, depth, colour, interlace, pixels):
+    header = struct.pack(">IIBBBBB", side, side, depth, colour, 0, 0, interlace)
+    return b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", header) + chunk(b"IDAT", pixels) + chunk(b"IEND", b"")
 side = 11500
-zero_png = (b"\x89PNG\r\n\x1a\n" + chunk(b"IHDR", struct.pack(">IIBBBBB", side, side, 8, 6, 0, 0, 0)) +
-            chunk(b"IDAT", zeros_compressed(1 + side * 4, side)) + chunk(b"IEND", b""))
+zero_png = png_of(side, 8, 6, 0, zeros_compressed(1 + side * 4, side))
 four = folder("four_zero_pngs")
 for i in range(4):
     open(os.path.join(four, "zeros_%d.png" % i), "wb").write(zero_png)
 
-# A logical screen of 11,500 x 11,500 around one pixel.
-gif = (b"GIF89a" + struct.pack("<HHBBB", side, side, 0x80, 0, 0) + b"\0\0\0\xff\xff\xff" +
-       b"," + struct.pack("<HHHHB", 0, 0, 1, 1, 0) + b"\x02\x02\x44\x01\x00" + b";")
+# Zeros again: 8 bytes a pixel, then one bit a pixel, then the seven passes of Adam7, whose rows
+# differ in length from pass to pass (x and y offset, x and y step).
+deep = 8000
+adam7 = ((0, 0, 8, 8), (4, 0, 8, 8), (0, 4, 4, 8), (2, 0, 4, 4), (0, 2, 2, 4), (1, 0, 2, 2), (0, 1, 1, 2))
+passes = [(1 + 4 * ((side - x + dx - 1) // dx), (side - y + dy - 1) // dy) for x, y, dx, dy in adam7]
+for name, contents in (
+        ("png_16bit", png_of(deep, 16, 6, 0, zeros_compressed(1 + deep * 8, deep))),
+        ("png_1bit", png_of(side, 1, 0, 0, zeros_compressed(1 + (side + 7) // 8, side))),
+        ("png_interlaced", png_of(side, 8, 6, 1, zero_runs_compressed(passes)))):
+    open(os.path.join(folder(name), "zeros.png"), "wb").write(contents)
+
+# A logical screen of 11,500 x 11,500 around one pixel, and around 200 frames of one pixel.
+screen = b"GIF89a" + struct.pack("<HHBBB", side, side, 0x80, 0, 0) + b"\0\0\0\xff\xff\xff"
+frame = b"," + struct.pack("<HHHHB", 0, 0, 1, 1, 0) + b"\x02\x02\x44\x01\x00"
+open(os.path.join(folder("gif_frames"), "frames.gif"), "wb").write(screen + frame * 200 + b";")
+gif = screen + frame + b";"
 open(os.path.join(folder("gif_screen"), "screen.gif"), "wb").write(gif)
 
 # One deflated strip of 11,500 x 11,500 RGBA zeros.
 strip = zeros_compressed(side * 4, side)
-tags = [(256, 4, 1, side), (257, 4, 1, side), (258, 3, 4, None), (259, 3, 1, 8), (262, 3, 1, 2),
-        (273, 4, 1, None), (277, 3, 1, 4), (278, 4, 1, side), (279, 4, 1, len(strip)), (284, 3, 1, 1),
-        (338, 3, 1, 2)]
-ifd_at = 8
-bits_at = ifd_at + 2 + 12 * len(tags) + 4
-strip_at = bits_at + 8
-ifd = struct.pack("<H", len(tags))
-for tag, kind, count, value in tags:
-    if tag == 258: value = bits_at
-    if tag == 273: value = strip_at
-    if kind == 3 and count == 1:
-        ifd += struct.pack("<HHIHH", tag, kind, count, value, 0)
-    else:
-        ifd += struct.pack("<HHII", tag, kind, count, value)
-tiff = b"II*\0" + struct.pack("<I", ifd_at) + ifd + b"\0\0\0\0" + struct.pack("<4H", 8, 8, 8, 8) + strip
+# With `loops` the directory names itself as the next page, so the chain of pages has no end.
+def tiff_of(side, strip, loops=False):
+    tags = [(256, 4, 1, side), (257, 4, 1, side), (258, 3, 4, None), (259, 3, 1, 8), (262, 3, 1, 2),
+            (273, 4, 1, None), (277, 3, 1, 4), (278, 4, 1, side), (279, 4, 1, len(strip)), (284, 3, 1, 1),
+            (338, 3, 1, 2)]
+    ifd_at = 8
+    bits_at = ifd_at + 2 + 12 * len(tags) + 4
+    strip_at = bits_at + 8
+    ifd = struct.pack("<H", len(tags))
+    for tag, kind, count, value in tags:
+        if tag == 258: value = bits_at
+        if tag == 273: value = strip_at
+        if kind == 3 and count == 1:
+            ifd += struct.pack("<HHIHH", tag, kind, count, value, 0)
+        else:
+            ifd += struct.pack("<HHII", tag, kind, count, value)
+    ifd += struct.pack("<I", ifd_at if loops else 0)
+    return b"II*\0" + struct.pack("<I", ifd_at) + ifd + struct.pack("<4H", 8, 8, 8, 8) + strip
+looping = tiff_of(64, zeros_compressed(64 * 4, 64), loops=True)
+open(os.path.join(folder("tiff_loop"), "loop.tif"), "wb").write(looping)
+tiff = tiff_of(side, strip)
 open(os.path.join(folder("tiff_bomb"), "bomb.tif"), "wb").write(tiff)
 
 # 90 scans, under the count any cap of scans allows, most of them the full refinement of the
@@ -136,12 +166,22 @@
 png = picture.getvalue()
 idat = png.index(b"IDAT") - 4
 open(os.path.join(folder("png_exif"), "exif.png"), "wb").write(png[:idat] + chunk(b"eXIf", exif) + png[idat:])
+
+# The same small picture with a colour profile that inflates to 256 MiB of zeros.
+profile = b"zeros\0\0" + zeros_compressed(1 << 20, 256)
+open(os.path.join(folder("png_profile"), "profile.png"), "wb").write(png[:idat] + chunk(b"iCCP", profile) + png[idat:])
 )PY";
 
 }  // namespace
 
 // The script creates its folders with makedirs, which raises if one is already there, so root must
-// not hold an earlier set.
+// not hold an earlier set. Beside the cases that the header describes, root gets:
+//   png_16bit       zeros.png    8,000 x 8,000 RGBA zeros of 16 bits a channel: 512 MB inflated
+//   png_1bit        zeros.png    11,500 x 11,500 grey zeros of one bit: 17 MB inflated, 529 MB as RGBA
+//   png_interlaced  zeros.png    11,500 x 11,500 RGBA zeros in the seven passes of Adam7
+//   gif_frames      frames.gif   an 11,500 x 11,500 logical screen with 200 frames of one pixel
+//   tiff_loop       loop.tif     a 64 x 64 TIFF whose next page is the same page again
+//   png_profile     profile.png  a PNG whose iCCP chunk inflates to 256 MiB
 void write_crafted_folders(const fs::path& root) { run_python(kCraftedFiles, {root.string()}); }
 
 // Reads Linux's /proc, so the process must still exist: with an empty stat text the substr below
